The start-up benchmark always measures a folder of 1,000 pictures in 15 rounds, and it silently ignores whatever is on its command line. To see how start-up grows with the folder, or to take a quick reading, one has to change the source and rebuild. Please accept `--pictures=N` (100 to 5000) and `--rounds=N` (1 to 1000). The report should state the numbers used. The goal is set for 1,000 pictures, so other folder sizes should show the ratio without a verdict. An unknown argument or bad number should end the run with a usage line. A run without arguments must stay as it is.

The benchmark fixes both of its quantities at compile time: kRounds is 15 and kPictures is 1000. The parent's main does nothing with argc and argv except hand them to RunChild when the process is a child. A developer who types `--pictures=3000` therefore gets an ordinary run over 1000 pictures, with no hint that the argument meant nothing. The folder size is the interesting variable here, because it shows whether filling the lists or something else dominates start-up.

The number of rounds is simple, since it only bounds the loop in main and appears in the report's heading. The number of pictures is harder, because two processes use it. MakeRoot uses it to write the files, and the probe in the child compares each list's count with it to decide that the browser is filled. If only the parent learned the new number, a folder of 3000 would still be judged against 1000, and a folder of 500 would probably never be found ready, so the parent would keep waiting for a report.

The count therefore has to reach the child. I could append it to the child's command line, but the program child gives its argc and argv to RunProgram, and StartProgram takes the first argument as the start-up file. An extra argument would change the very thing being measured. The benchmark already tells a child what it is through environment variables, kChildVariable and kPipeVariable, so a third variable for the count follows the same pattern. The parent sets it once, right after making the folder, and the children should inherit it with the rest of the environment.

In the probe, the comparison reads that variable where it used kPictures. The minimal child probably never gets as far as looking at lists, so the value matters to the program child alone. The extra cost is one getenv and one atoi for a list that is looked at while no earlier list has qualified. That is negligible beside painting a window, so the default figures remain comparable with earlier ones.

The limits on the count come from the code and are not just tidy numbers. MakeRoot scatters the file names with `(i * 7919) % kPictures`. Because 7919 is prime, the names are all different as long as the count is not a multiple of 7919. At exactly 7919 pictures every index would give 0, every file would be IMG_0000.bmp, and the child would wait for a list that can never fill. An upper limit of 5000 stays clear of that and also fits the four digits of the name.

The lower limit protects the readiness check. A list counts as the picture list merely because it holds at least the expected number of entries. With an expected count of 20, a list of drives could satisfy that, since a drive table can hold up to 26 of them. The report could then go out before all the pictures are in their list. A minimum of 100 keeps the picture count well above the number of drives, and a smaller folder would say little about growth anyway.

For the rounds, the lower limit is 1, because Median needs at least one value and zero rounds would leave both vectors empty. The upper limit of 1000 only catches a slip of the keyboard. Each round starts two children, so even that many is a long run.

Parsing is strict. std::from_chars has to consume the whole text, so `--rounds=5x`, `--rounds=` and `--rounds=+5` are all refused, as is any number outside its limits. An argument that is neither option is refused too, which is a deliberate change from ignoring it: a misspelt `--picture=3000` that quietly measures 1000 pictures is the confusion I want to remove. InitDecoderBenchmarks exits on an unknown option as well, but it handles the benchmark library's options, which this program does not need. I print a usage line to stderr and return 2, which differs from the 1 that a failed child gives.

The check for a child has to stay first in main, so that a child goes to RunChild before any option is parsed. In the parent, the options are parsed before MakeRoot, so a refused command line leaves no temporary folder behind.

The report needs care as well. kStartupLimit is a goal for the thousand-picture folder, and printing "NOT MET" for 5000 pictures would judge the program by a promise nobody made. For any other count I print the ratio alone and say which count the goal belongs to. The number of rounds does not affect the verdict, because it changes how steady the medians are and not what is being measured.

Take `--pictures=3000 --rounds=5`. Today the loop runs 15 times, picture 1 is named IMG_0919.bmp because 7919 % 1000 is 919, and the report says 1000 pictures. Afterwards the loop runs 5 times, picture 1 becomes IMG_1919.bmp, the child waits for a list of at least 3000 entries, and the report names 3000 pictures and 5 runs with a ratio and no verdict. With `--pictures=7919`, today's run ignores the argument, while the new one ends at the usage line.

The thing to pin down first is that a run without arguments still uses 1000 pictures and 15 rounds and prints the same text, including the goal line. After that, the limits deserve checking: 100 and 5000 pictures are accepted, while 99 and 5001 are refused, and likewise 1 and 1000 rounds against 0 and 1001. A short run with 100 pictures also shows that the count really reaches the child, because a probe still waiting for 1000 would probably never report.

@@ -5,6 +5,9 @@
 // writes a byte to a pipe once its window has been painted and flushed, then ends at once; the
 // time runs from just before the child is spawned to that byte. Medians of alternating runs.
 //
+// --pictures=N and --rounds=N choose another folder size and another number of runs of each
+// child. The goal is set for 1,000 pictures and is judged only there.
+//
 // On Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; under xvfb-run with
 // QT_QPA_PLATFORM=xcb the figures include the X server.
 
@@ -18,12 +21,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -36,13 +42,21 @@
 
 namespace {
 
-constexpr int kRounds = 15;
-constexpr int kPictures = 1000;
+// What a run without options measures.
+constexpr int kDefaultRounds = 15;
+constexpr int kDefaultPictures = 1000;
+constexpr int kMaxRounds = 1000;
+// Well above the number of drives, so that no list of drives passes for the pictures.
+constexpr int kMinPictures = 100;
+// Below 7919, the step that scatters the file names, so that all names differ.
+constexpr int kMaxPictures = 5000;
 // The program may take this much longer than the minimal one: Qt's own start-up is the floor.
+// Set for kDefaultPictures.
 constexpr double kStartupLimit = 2.0;
 
 constexpr const char* kChildVariable = "PELORIN_BENCH_STARTUP_CHILD";
 constexpr const char* kPipeVariable = "PELORIN_BENCH_STARTUP_PIPE";
+constexpr const char* kPicturesVariable = "PELORIN_BENCH_STARTUP_PICTURES";
 
 // Watches every paint of the child. Once a paint finds the window ready, the byte goes out
 // after the rest of that paint pass, which flushes the window to the screen.
@@ -74,7 +88,7 @@
         for (const QListWidget* list : lists) {
             if (list->count() == 0)
                 return false;
-            pictures = pictures || list->count() >= kPictures;
+            pictures = pictures || list->count() >= std::atoi(std::getenv(kPicturesVariable));
         }
         return pictures;
     }
@@ -131,16 +145,16 @@
 
 // The folder of pictures as drive c:, and the settings that open it: the browser starts in
 // the folder it was left in, and no colour warning comes first.
-std::string MakeRoot()
+std::string MakeRoot(int pictures)
 {
     const fs::path root
         = fs::temp_directory_path() / ("pelorin-bench-startup-" + std::to_string(::getpid()));
     fs::create_directories(root / "pictures");
     QImage picture(64, 48, QImage::Format_RGB888);
     char name[32];
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         picture.fill(QColor::fromHsv(i * 7 % 360, 160, 220));
-        std::snprintf(name, sizeof name, "IMG_%04d.bmp", (i * 7919) % kPictures);
+        std::snprintf(name, sizeof name, "IMG_%04d.bmp", (i * 7919) % pictures);
         picture.save(QString::fromStdString((root / "pictures" / name).string()), "BMP");
     }
     std::ofstream(root / "Pelorin.ini")
@@ -149,22 +163,69 @@
     return root.string();
 }
 
+struct TOptions {
+    int rounds = kDefaultRounds;
+    int pictures = kDefaultPictures;
+};
+
+// The whole text as a number from lowest to highest; nothing when it is not one.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line; nothing when an argument is unknown or its number is bad.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view roundsOption = "--rounds=";
+    constexpr std::string_view picturesOption = "--pictures=";
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<int> number;
+        if (argument.starts_with(roundsOption)) {
+            number = ParseNumber(argument.substr(roundsOption.size()), 1, kMaxRounds);
+            options.rounds = number.value_or(0);
+        } else if (argument.starts_with(picturesOption)) {
+            number = ParseNumber(
+                argument.substr(picturesOption.size()), kMinPictures, kMaxPictures);
+            options.pictures = number.value_or(0);
+        }
+        if (!number)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (std::getenv(kChildVariable))
         return RunChild(argc, argv);
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--pictures=%d..%d] [--rounds=1..%d]\n", argv[0],
+            kMinPictures, kMaxPictures, kMaxRounds);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    const std::string root = MakeRoot();
+    const std::string root = MakeRoot(options->pictures);
+    // The child's probe waits for a list of this many pictures.
+    ::setenv(kPicturesVariable, std::to_string(options->pictures).c_str(), 1);
     // The program keeps its INI file beside the path it was started with.
     const std::string programPath = root + "/pelorin";
     std::vector<double> minimal;
     std::vector<double> program;
     bool failed = false;
-    for (int round = 0; round < kRounds && !failed; ++round) {
+    for (int round = 0; round < options->rounds && !failed; ++round) {
         minimal.push_back(StartChild("minimal", programPath));
         program.push_back(StartChild("program", programPath));
         failed = minimal.back() < 0 || program.back() < 0;
@@ -179,10 +240,16 @@
     const double ratio = Median(program) / Median(minimal);
     std::printf("\nstart-up to the first paint, on the %s platform (medians of %d alternating "
                 "runs)\n",
-        qgetenv("QT_QPA_PLATFORM").constData(), kRounds);
-    std::printf("  %-44s %10.2f ms\n  %-44s %10.2f ms\n", "browser, lists filled, 1000 pictures",
-        Median(program), "minimal Qt Widgets program, empty window", Median(minimal));
-    std::printf("  goal: <= %.2f x the minimal program %16.2f  %s\n", kStartupLimit, ratio,
-        ratio <= kStartupLimit ? "met" : "NOT MET");
+        qgetenv("QT_QPA_PLATFORM").constData(), options->rounds);
+    const std::string browser
+        = "browser, lists filled, " + std::to_string(options->pictures) + " pictures";
+    std::printf("  %-44s %10.2f ms\n  %-44s %10.2f ms\n", browser.c_str(), Median(program),
+        "minimal Qt Widgets program, empty window", Median(minimal));
+    if (options->pictures == kDefaultPictures)
+        std::printf("  goal: <= %.2f x the minimal program %16.2f  %s\n", kStartupLimit, ratio,
+            ratio <= kStartupLimit ? "met" : "NOT MET");
+    else
+        std::printf("  ratio to the minimal program %23.2f  (the goal is set for %d pictures)\n",
+            ratio, kDefaultPictures);
     return 0;
 }
